The show promises to print nothing, and a lost window ends it with status 1. An exception that reaches the top of the program breaks that promise. The C++ runtime may write its own message to stderr, and the process aborts with the music, the framebuffer and the full-screen window never released. An exception from starting or running the show should end it with the normal shutdown. An uncaught exception anywhere else after startup begins should still end the program silently. Both cases should exit with status 2, and the exit statuses should be documented at the top of the file.

The main function has an answer for a missing window: it calls _exit with kWindowLostStatus, which is 1. It has no answer for an exception. Both startShow and the loop around runFrame are called bare, and the loop itself builds std::string values for the window title. Any of these can throw std::bad_alloc, and the calls below them may throw other things. If one does, nothing in main catches it and std::terminate runs.

That outcome is wrong in two ways. First, SetTraceLogLevel(LOG_NONE) is there because the show prints nothing, yet the default terminate handler of common runtimes writes a line naming the exception type to stderr. Second, the process aborts before the shutdown at the end of main. That means stopShow, closeRaylibPlatform and CloseWindow do not run, although the program asked for FLAG_FULLSCREEN_MODE and leaving that mode properly is the job of CloseWindow.

I put startShow and the main loop inside one try block and catch everything. The handler only records a status, and control then falls into the existing shutdown code. This way there is still a single shutdown order, the music before the audio device and the framebuffer before the window, and a failure cannot drift away from it. A separate cleanup inside the catch would repeat that order and would sooner or later disagree with it. The catch takes any type because main would do the same for each of them, and there is nowhere to print what() anyway.

The shutdown has to cope with a show that is only half started, so I check that against what the calls promise. stopShow is documented as safe after the music was released and safe to call more than once, so it already accepts a show with no framebuffer and no music, which is the state before startShow takes anything. visualizerSource returns null when there is no source, and stopPlayer is safe when nothing plays. A throw in the middle of a frame may leave raylib between its begin and end drawing calls. Closing the window from there is probably harmless, but it is worth checking once by hand.

The try block cannot cover everything. The frame loop has company: files are decoded on a worker thread, and a lost sound device is closed or reopened on a helper thread. An exception that escapes one of those goes straight to std::terminate, as does one thrown by openSoundDevice or by the shutdown itself. For these I install endQuietly with std::set_terminate, right beside the call that silences raylib. It calls _exit and nothing else, because at that point another thread may be using the window or the audio device and an orderly shutdown is not safe. The handler alone would have been a smaller change, but it would skip CloseWindow in the common case too, and that is the case where main can still do better.

The status needs its own value. Since the program prints nothing, the exit status is the only report that a script or a launcher gets. Reusing 1 would make an exhausted heap look like a closed display, so kShowFailedStatus is 2. The status also has to reach both ways out at the end of main. The branch for a stuck audio backend calls _exit(0) today, and left alone it would report success after a failed show. It therefore passes on the same status as the final return. The comment at the top of the file now lists the three values, because nothing there mentions exit statuses yet.

Take a std::bad_alloc thrown by runFrame. With the present lines the runtime may print its message and the process aborts, which a Linux shell usually shows as 134. With the new lines status becomes 2, the music, framebuffer and window are released, and main returns 2 with nothing on stderr. If the audio backend is also stuck, so that closeSoundDevice returns false, the process still ends with 2 after CloseWindow. For an ordinary close, status stays 0 and both exits give 0 as they do now.

There is one cost: an uncaught exception no longer calls abort, so it leaves no core dump. A developer who wants one can break on the throw in a debugger, and for a program whose contract is silence I accept that.

A test should pin down the statuses from outside the process: 0 after SIGTERM, 1 when the window is destroyed, and 2 with empty stderr when an allocation is made to fail during the show. The last one needs a way to force the failure, for example a limit on the address space, and the limit has to be tuned so that the window still opens first.

@@ -2,7 +2,11 @@
 //
 // Opens a full-screen window, plays the music and runs the show until the window is closed; music
 // files dropped onto the window play in the visualizer. Takes no arguments and prints nothing.
+//
+// Exit status: 0 when the show was closed, 1 when its window did not open or was lost, 2 when an
+// exception ended it.
 #include <csignal>  // Required for: signal(), SIGTERM, SIGINT
+#include <exception>  // Required for: set_terminate()
 #include <string>
 
 #include "app/dropped_files.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kWindowLostStatus = 1;
+constexpr int kShowFailedStatus = 2;
+
+// An exception nothing caught, on whatever thread, ends the program without the runtime's message.
+// Nothing is released here: another thread may be using the window or the audio device.
+void endQuietly() { _exit(kShowFailedStatus); }
 
 volatile std::sig_atomic_t gStopRequested = 0;
 
@@ -35,6 +44,7 @@
     // Initialization
     //--------------------------------------------------------------------------------------
     SetTraceLogLevel(LOG_NONE);  // The show prints nothing
+    std::set_terminate(endQuietly);  // Nor does the runtime when an exception escapes
     SetConfigFlags(FLAG_FULLSCREEN_MODE | FLAG_VSYNC_HINT);
     InitWindow(kShowWindowWidth, kShowWindowHeight, kShowTitle);
     // Never a show without its window: one that did not open, or cannot be found, ends it
@@ -48,18 +58,25 @@
     openSoundDevice(platformState.sound, (float)GetTime());
     const Platform platform = windowPlatform(platformState);
     Show show;
-    startShow(show, platform);
+    int status = 0;
+    try {
+        startShow(show, platform);
 
-    // Main loop
-    //--------------------------------------------------------------------------------------
-    std::string title = kShowTitle;
-    while (!WindowShouldClose() && !gStopRequested) {
-        if (!windowStillThere()) _exit(kWindowLostStatus);
-        takeDroppedFiles(show, platform);  // Music dropped onto the window plays in the visualizer
-        runFrame(show, platform);
-        const std::string playing = windowTitle(show);
-        if (playing != title) SetWindowTitle(playing.c_str());
-        title = playing;
+        // Main loop
+        //----------------------------------------------------------------------------------
+        std::string title = kShowTitle;
+        while (!WindowShouldClose() && !gStopRequested) {
+            if (!windowStillThere()) _exit(kWindowLostStatus);
+            takeDroppedFiles(show, platform);  // Music dropped onto the window plays in the visualizer
+            runFrame(show, platform);
+            const std::string playing = windowTitle(show);
+            if (playing != title) SetWindowTitle(playing.c_str());
+            title = playing;
+        }
+    } catch (...) {
+        // A show that failed, even half started, is taken down below like one that was closed;
+        // only the exit status tells them apart
+        status = kShowFailedStatus;
     }
 
     // De-Initialization: the music before the audio device, the framebuffer and its font before
@@ -70,6 +87,6 @@
     stopShow(show, platform);
     closeRaylibPlatform(platformState);
     CloseWindow();
-    if (!soundClosed) _exit(0);
-    return 0;
+    if (!soundClosed) _exit(status);
+    return status;
 }
